The submenu benchmarks can report a time for work that was not done. In the shift benchmark the first step moves only the root box. The twenty child boxes already end on the last screen row, so they stay put, and the tree is out of shape for the rest of the run. A failed builder start, an engine memory error or a chooser that leaves its colour unchanged also goes unnoticed. Every shift step should move the whole tree, and a run that hits one of these failures should end as a benchmark error instead of a plausible timing.

BM_ShiftTree is meant to time the shift of the whole tree, root and children together. It starts with dy = 1, and the starting position is wrong for that direction. BuildTree puts each child box at row 4 with a frame and twenty items. By the menu geometry rules the first item stands at row 5, the twentieth at row 24 and the bottom frame at row 25. The headless screen has 25 rows and these boxes have no shadow, so a child has no room below it.

ShiftSubmenu lets each box check its own edges, and a box that would leave the screen keeps that coordinate while the others move. With the present lines, the first iteration takes root.Top from 3 to 4, while the children stay at 4. The second iteration has dy = -1 and takes the root back to 3 and the children to 3. From then on everything moves, but the children sit level with the root instead of one row below it. Over many iterations the average hardly changes. In a run of a single iteration, however, twenty of the twenty-one boxes are not moved at all, which is not what the benchmark claims to measure.

The smallest cure is to start upwards. With dy = -1 the first iteration takes the root from 3 to 2 and the children from 4 to 3, and the second takes them back to 3 and 4. Both positions are on the screen, so no step is refused. I could instead build the children one row higher, but BuildTree also serves the drag benchmark, and I prefer not to change the tree there for a problem of vertical direction. A short comment beside dy explains the choice, because the sign looks arbitrary otherwise.

The direction alone does not stop this from coming back. If someone adds an item or moves a box, a refused step is silent again. The symptom is easy to test, though: once a child refuses a step that the root takes, its distance from the root is no longer the one BuildTree gave it. So I check after the loop that each root item still has its child at the built offset, ten columns right and one row down, and that there are twenty of them. To keep the check and the builder in agreement, both take the corners and the item count from the same constants.

The same check suits BM_DragStepWithDescendants. There the root moves between columns 2 and 40, so the children move between 12 and 50, and a child with the name "Child" ends eight columns further right, at 58 at most. No step is refused on an 80-column screen, so the check should hold today. The check also looks at MenuErrorPending, since the engine keeps a sticky error code when memory runs short while it builds or draws. I use the pending query rather than MenuError, because the latter clears the code. The check runs after the loop, so it adds nothing to the measured time.

BM_ChooseColor has a similar blind spot. StartBuilder returns false when there is no memory for the command menu, and the result is dropped, so the loop would run without a working builder. ChooseColor in turn leaves the value alone when its window cannot be had. Today either case would still produce a number.

For the chooser, the scripted keys are KeyRight and KeyEnter, and the attribute follows the cursor. Starting from 0x1E, one step must therefore give a different value, probably 0x1F since the sixteen foregrounds lie along a row. I only require that the value differs from the start, which does not tie the benchmark to the layout of the grid. This comparison has to sit inside the loop, but one byte compare is negligible beside opening a window.

Failures go through SkipWithError, which the benchmark library allows before, inside and after the loop. In a ranged-for loop it does not stop the iteration by itself, so the chooser case needs an explicit break, and the failed start returns at once. What should be pinned down is that all three benchmarks finish without an error for one iteration, for two and for a normal run. Setting dy back to 1 should make the shift benchmark report its error.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// Where BuildTree puts the upper-left corners, and how many items each box has.
+constexpr std::uint8_t RootLeft = 10, RootTop = 3;
+constexpr std::uint8_t ChildLeft = 20, ChildTop = 4;
+constexpr int BoxItems = 20;
+
 // A root box of twenty items at (10, 3), each with a child of twenty items.
 menu::MenuHandle BuildTree() {
   menu::ResetMenuEngine();
   menu::MenuHandle menu = menu::CreateMenu({}, nullptr);
   const menu::FrameChars frame = ui::DoubleFrameChars;
   const menu::MenuColors colors{0x0E, 0x2E, 0x03, 0x1E, 0x0B, 0x0E, 0x19, 0x78};
-  menu::AddSubmenu(10, 3, 0, menu::Orientation::Vertical, frame, colors, "");
-  for (int i = 1; i <= 20; ++i) {
+  menu::AddSubmenu(RootLeft, RootTop, 0, menu::Orientation::Vertical, frame, colors, "");
+  for (int i = 1; i <= BoxItems; ++i) {
     menu::AddMenuItem("Item " + std::to_string(i), static_cast<std::uint8_t>(i), 1, i, "");
-    menu::AddSubmenu(20, 4, 0, menu::Orientation::Vertical, frame, colors, "");
-    for (int j = 1; j <= 20; ++j) {
+    menu::AddSubmenu(ChildLeft, ChildTop, 0, menu::Orientation::Vertical, frame, colors, "");
+    for (int j = 1; j <= BoxItems; ++j) {
       menu::AddMenuItem("Child", static_cast<std::uint8_t>(j), 1, 100 * i + j, "");
     }
     menu::EndSubmenu();
   }
   return menu;
+}
+
+// True when the engine has no error pending and every child still stands where BuildTree put
+// it relative to the root: a box that refused a step the root took is out of its place.
+bool TreeKeptShape(const menu::Submenu& root) {
+  int children = 0;
+  for (const menu::MenuItem* item = root.FirstItem.get(); item != nullptr;
+       item = item->Next.get()) {
+    const menu::Submenu* child = item->Child.get();
+    if (child == nullptr) return false;
+    if (child->Left - root.Left != ChildLeft - RootLeft) return false;
+    if (child->Top - root.Top != ChildTop - RootTop) return false;
+    ++children;
+  }
+  return children == BoxItems && !menu::MenuErrorPending();
 }
 
 void BM_DragStepWithDescendants(benchmark::State& state) {
@@ -45,17 +65,20 @@
     menu::DrawSubmenu(root, nullptr);
     if (root.Left >= 40 || root.Left <= 2) dx = -dx;
   }
+  if (!TreeKeptShape(root)) state.SkipWithError("the tree was not dragged as a whole");
 }
 BENCHMARK(BM_DragStepWithDescendants);
 
 void BM_ShiftTree(benchmark::State& state) {
   ui::InstallHeadless();
   menu::MenuHandle menu = BuildTree();
-  int dy = 1;
+  // Up first: the children end on the last screen row, so a step down would leave them behind.
+  int dy = -1;
   for (auto _ : state) {
     builder::ShiftSubmenu(*menu->Root, 0, dy, true);
     dy = -dy;
   }
+  if (!TreeKeptShape(*menu->Root)) state.SkipWithError("the tree was not shifted as a whole");
 }
 BENCHMARK(BM_ShiftTree);
 
@@ -63,12 +86,20 @@
 void BM_ChooseColor(benchmark::State& state) {
   ui::HeadlessConsole& console = ui::InstallHeadless();
   menu::ResetMenuEngine();
-  builder::StartBuilder();
+  if (!builder::StartBuilder()) {
+    state.SkipWithError("the builder could not start");
+    return;
+  }
+  const std::uint8_t start = 0x1E;
   for (auto _ : state) {
     console.QueueKeys({ui::KeyRight, ui::KeyEnter});
-    std::uint8_t value = 0x1E;
+    std::uint8_t value = start;
     builder::ChooseColor(58, 14, value);
     benchmark::DoNotOptimize(value);
+    if (value == start) {
+      state.SkipWithError("the chooser did not take the step");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChooseColor);
